When a language has no usable file, the service falls back to another one and notifies subscribers. If a subscriber reacts to that notification by choosing a language itself, the choice is mishandled. A chosen language whose file does not load gets no fallback, so the texts are emptied, and a choice that does load is lost from the saved preference, which ends up holding the earlier request. A language chosen during the fallback's notification should behave like any other change: it gets its own fallback, and its name is the one that stays saved.

A change of language whose file does not load makes a second change inside itself. `LoadDefault` finds a language that loads, parks its table in `fallbackTable_`, sets `loadingDefault_` and calls `Localization(name)`. That inner call takes the parked table, saves its own name and ends with `OnChangeLocalization.Invoke()`. The flag goes back to false only after the inner call returns, so every subscriber told of the fallback runs while `loadingDefault_` is still true.

The flag is meant to tell the fallback's own load apart from others, but during the notification it also covers changes that subscribers make. In `LoadLocalizeFileHelper`, a subscriber's change finds the flag set and the parked table already handed out, so it reads its own file. If that file does not load, the condition `!table && !loadingDefault_` is false and no fallback starts. `Localization` then sees that `changes_` equals its own number and clears the library.

The second fault is in the outer call. Once the load is over, it calls `SetLocalization(value)` without a condition. That is right when only the fallback has run in between, because the requested name should replace the fallback's name in the preferences. It is wrong when a subscriber has chosen a language in the meantime, because the older request then overwrites the newer one.

Take "Xx" without a file, English as the fallback, and a subscriber that once asks for "German", which loads. The changes are numbered 1, 2 and 3 from a fresh counter. Today German is in force and saved by change 3, and then change 1 saves "Xx" over it. The next start therefore tries "Xx" again and probably ends in English, although German was chosen last. With the new condition, change 1 finds the counter at 3, a distance of 2, and does not save, so "German" stays.

Now let the subscriber ask for "Yy", which has no file either. Today change 3 gets no table and no fallback, the counter still reads 3, and the library is emptied, although English was loaded a moment before. Afterwards change 1 saves "Xx". With the new lines change 3 starts its own fallback, which is change 4 and brings English back. Change 3 is then at a distance of 1 and saves "Yy", while change 1 is at a distance of 3 and leaves the preference alone.

For the first fault I end the flag at the point where it has done its work, which is when the load takes the parked table. The flag and the table are set together just before the nested call, and that call loads before it notifies, so the pair is always consumed by the right change. The check for a set flag during a fallback search then becomes unnecessary, because the fallback's own change returns early and never reaches `LoadDefault`. One fallback still cannot start another by itself.

I considered saving and restoring the flag around the notification, or postponing the inner notification until the outer call is done. The first would add a second place that has to know about fallbacks. The second would change when subscribers are called, and they may rely on being told of the fallback's own change. Clearing the flag at the hand-over touches neither the order nor the number of notifications for an ordinary fallback.

For the second fault the change counter already holds what is needed. At the moment of saving, a change without a fallback is at distance 0 and one with an undisturbed fallback is at distance 1. Anything further means that someone asked for a language during the fallback's notification. Comparing `_localization` with `value` would not work, since the two differ after every fallback. I put the comparison in a small helper, `IsLastRequest`, so that the meaning of the 1 is written down once.

There is one cost to accept. A subscriber that answers every English notification by asking for a language without a file now recurses without end, whereas today the stuck flag stops it with an empty table. A subscriber that answers every notification with a change already recurses in the same way, so the rule that a subscriber must settle is not new. I prefer that rule to silently losing the texts. The outer call's own notification still follows, so a subscriber sees it after its choice is in force.

A test should use a subscriber that changes the language once, with a text loader that serves English and German only. Asking for "Xx" and choosing "German" from the notification should leave German in force and "German" under the preference. Choosing "Yy" instead should leave the English table in force and "Yy" saved. A third case without a reacting subscriber should pin that "Xx" is still the saved name after a plain fallback, because that is the behaviour the new condition could most easily break.

@@ -3,8 +3,10 @@
  * sets the name, loads and parses that file through a replaceable loader, then saves the name and
  * notifies subscribers. When the file gives no table, the load walks a fallback list and re-enters
  * the same change with the first name that loads. The outer and inner change cooperate through the
- * change counter, the loading flag and the parked table. The language name is static while the
- * table belongs to the instance, so static functions can read files without one.
+ * change counter, the loading flag and the parked table. A subscriber may change the language from
+ * inside its notification, the fallback's included; that later change wins, both as the language
+ * in force and as the saved name. The language name is static while the table belongs to the
+ * instance, so static functions can read files without one.
  */
 #include "publisher/LocalizationService.h"
 
@@ -64,6 +66,13 @@
                                                                  : LocalizationService::DefaultLocalizationName);
 }
 
+// Whether the change numbered `change` is still the last one asked for once the counter stands at
+// `changes`. The fallback of a change adds one to the counter. Anything beyond that comes from a
+// subscriber that chose a language when it was told of the fallback.
+bool IsLastRequest(uint64_t change, uint64_t changes) {
+    return changes - change <= 1;
+}
+
 // A language whose file always ships, so that its absence is worth an error.
 bool IsExpected(std::string_view language) {
     return language == LocalizationService::DefaultLocalizationName || language == DefaultLanguage();
@@ -84,6 +93,10 @@
 // saves "English" and notifies. Back outside, the counter is 2 and not 1, so the new table is kept
 // rather than cleared. If no language loads, the counter still matches and the old table is
 // emptied.
+//
+// A subscriber told of the English fallback may ask for a language in turn, say "German". That is
+// change 3, complete before the outer call goes on: German is in force and saved. The outer call
+// then finds the counter two past its own number and leaves the saved name alone.
 void LocalizationService::Localization(std::string value) {
     _localization = value;
     const uint64_t change = ++changes_;
@@ -93,8 +106,9 @@
         localizationLibrary.clear();
     // Runs after any fallback has saved its own name, so the requested name is what stays in the
     // preferences and is tried again at the next start. The language in force remains the
-    // fallback's.
-    SetLocalization(value);
+    // fallback's. A choice that a subscriber made meanwhile is newer than `value` and has already
+    // been saved, so it is not overwritten.
+    if (IsLastRequest(change, changes_)) SetLocalization(value);
     OnChangeLocalization.Invoke();
 }
 
@@ -135,12 +149,19 @@
 }
 
 std::optional<LocalizationService::Table> LocalizationService::LoadLocalizeFileHelper() {
-    // The exchange leaves the member empty, so the parked table is handed out once. A plain move
-    // would leave the optional engaged, and a later load could receive a moved-from table.
-    if (loadingDefault_ && fallbackTable_) return std::exchange(fallbackTable_, std::nullopt);
+    // The fallback's own change takes the table that LoadDefault parked for it. The flag ends
+    // here, before that change notifies anyone, so a language chosen by a subscriber is loaded as
+    // an ordinary change, with a fallback of its own.
+    if (loadingDefault_) {
+        loadingDefault_ = false;
+        // The exchange leaves the member empty, so the parked table is handed out once. A plain
+        // move would leave the optional engaged, holding a moved-from table.
+        return std::exchange(fallbackTable_, std::nullopt);
+    }
     std::optional<Table> table = LoadCurrentTable(IsExpected(_localization));
-    // One fallback per change: the fallback's own write comes back here and must not start another.
-    if (!table && !loadingDefault_) LoadDefault();
+    // One fallback per change: the fallback's own change has returned above and cannot start
+    // another.
+    if (!table) LoadDefault();
     return table;
 }
 
@@ -217,11 +238,11 @@
         if (std::optional<Table> table = LoadCurrentTable(IsExpected(name))) {
             fallbackTable_ = std::move(table);
             // Both the table and the flag must be set before the nested change: together they make
-            // its load take the parked table instead of reading the file again. Clearing the flag
-            // afterwards lets later changes fall back in their turn.
+            // its load take the parked table instead of reading the file again. That load also
+            // clears both, so that changes made by subscribers during the nested change, and all
+            // later ones, fall back in their turn.
             loadingDefault_ = true;
             Localization(name);
-            loadingDefault_ = false;
             return;
         }
     }
